When Windows cannot show a message box or a file dialog, the shell treats the failure as if the user had answered. A failed OK/Cancel or Yes/No question comes back as Ok, so a caller may go ahead with something nobody agreed to. A failed file prompt looks like a cancelled one, so the user picks a command and nothing happens.

A question that could not be shown should give the answer Esc gives. A file prompt refused because of its suggested name should still open, without that name. Any other file dialog failure should be reported to the user with its error code.

Two calls in the shell turn a system failure into something the user seems to have said. In ShowMessageBox, the comment above the switch states that IDOK and any other return code map to Ok. MessageBoxW returns 0 when it cannot create the box, and win32::ShowMessageBox probably passes that 0 on, since it is a thin wrapper that returns the ID codes. In PromptFileName, a missing value from PromptOpenFile or PromptSaveFile becomes the empty string, and the code assumes that this means a cancel.

The message box case is the more harmful one. Take a request with MessageButtons::OkCancel whose box fails with 0. Under the present lines the caller gets MessageAnswer::Ok, which is consent, although no question ever appeared. With MessageButtons::YesNo the caller also gets Ok, which is not an answer such a box can give. A caller that only compares with No would then carry on.

The seam's contract already says what an unanswered box means: Esc answers Cancel where there is a Cancel button, else Ok for an Ok box or No for a Yes/No box. I use the same rule for a return code of 0, so the failed OkCancel request gives Cancel, YesNoCancel gives Cancel, YesNo gives No, and a plain Ok box still gives Ok. A small helper that takes the button set keeps this apart from the mapping of real return codes. Changing the default branch instead would be wrong, because IDOK arrives there too.

For file prompts, the common dialog library can tell a cancel from a failure: CommDlgExtendedError gives 0 after a cancel and a code after an error. I ask for it only when no path came back. This relies on the prompt wrappers making no other common dialog call after the one that failed. That is likely, but it still has to be checked.

One failure can be recovered from. The common dialog refuses to open at all when the suggested name is not a valid file name, and it reports FNERR_INVALIDFILENAME. Suppose a save request has the initialName "roll 3: beach?". Under the present lines no dialog appears and the caller gets "", exactly as after a cancel. Under the new lines the name is cleared and the dialog is asked for a second time, so the user can type a name and the chosen path is returned. I prefer this to replacing the illegal characters, because that would mean repeating the system's naming rules here and inventing a name that the caller never suggested. The retry happens at most once, and only when there was a name to clear.

Any other error code, or an error from the second attempt, is shown in an error box with the prompt's own title as its caption and the same owner window. FNERR_BUFFERTOOSMALL, for instance, is 12291, and the text then ends with "failed with error 12291." The wording says that the file could not be chosen, not that the dialog did not open, because this particular error can come after the user has already picked something. I call win32::ShowMessageBox directly with that owner, so a prompt that asks for no owner also gets an unowned error box.

The return value of PromptFileName keeps its meaning for callers: a path, or the empty string when there is none. A failure therefore still ends as "", and the seam needs no new result type. A real cancel gives error code 0, so it shows no extra box and returns as it does today. The error constant is declared in cderr.h, which I include explicitly because a lean windows.h leaves it out.

A test should pin down that a cancelled prompt returns "" with no further window, and that a save prompt with an illegal suggested name does open a dialog. The answers for an unseen box are harder to reach from outside. A test would have to make MessageBoxW fail, so at the least each of the four button sets should be checked by reading against the Esc rule.

@@ -11,6 +11,7 @@
 #include "Win32Shell.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlwapi.h>
@@ -43,6 +44,21 @@
     }
     while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
     }
+}
+
+// The answer for a box the system could not show: the one Esc gives, so a question nobody saw is
+// never taken as agreed to.
+ui::MessageAnswer UnseenAnswer(ui::MessageButtons buttons) {
+    switch (buttons) {
+    case ui::MessageButtons::OkCancel:
+    case ui::MessageButtons::YesNoCancel:
+        return ui::MessageAnswer::Cancel;
+    case ui::MessageButtons::YesNo:
+        return ui::MessageAnswer::No;
+    case ui::MessageButtons::Ok:
+        break;
+    }
+    return ui::MessageAnswer::Ok;
 }
 
 // Hidden windows (dialogs kept for their owners, the closed log, the
@@ -148,8 +164,11 @@
         flags |= MB_DEFBUTTON3;
     // Until a frame exists the box has no owner, even if some other window is active.
     HWND owner = m_frame ? OwnerWindow() : nullptr;
-    // Only Cancel, Yes and No are told apart; IDOK and any other return code map to Ok.
+    // Zero means that the box could not be shown. Of the buttons, Cancel, Yes and No are told
+    // apart; IDOK and any other return code map to Ok.
     switch (win32::ShowMessageBox(owner, request.text, request.caption, flags)) {
+    case 0:
+        return UnseenAnswer(request.buttons);
     case IDCANCEL:
         return ui::MessageAnswer::Cancel;
     case IDYES:
@@ -180,9 +199,26 @@
         request.mode == ui::FilePromptMode::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
     // When ownedByMainWindow is false the common dialog is unowned.
     HWND owner = request.ownedByMainWindow ? OwnerWindow() : nullptr;
-    const auto chosen = request.mode == ui::FilePromptMode::Open ? PromptOpenFile(owner, prompt)
-                                                                 : PromptSaveFile(owner, prompt);
-    // A cancelled prompt gives no value, which becomes the empty string.
+    const auto ask = [&] {
+        return request.mode == ui::FilePromptMode::Open ? PromptOpenFile(owner, prompt)
+                                                        : PromptSaveFile(owner, prompt);
+    };
+    auto chosen = ask();
+    // The extended error is zero after a cancel, so it tells a failed dialog from a cancelled one.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The dialog does not open at all when the suggested name is no valid file name; it is then
+    // asked for once more without the name.
+    if (error == FNERR_INVALIDFILENAME && !prompt.initialName.empty()) {
+        prompt.initialName.clear();
+        chosen = ask();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0)
+        win32::ShowMessageBox(owner,
+                              "The file could not be chosen: the file dialog failed with error " +
+                                  std::to_string(error) + ".",
+                              request.title, MB_OK | MB_ICONERROR);
+    // A cancelled or failed prompt gives no value, which becomes the empty string.
     return chosen.value_or(std::string());
 }
 
